The scale-2 drawing tests compare the doubled picture only with the scale-1 picture, so a drawing that does nothing, or lands in the wrong place at both scales, still passes. Each drawing case should also be held to the place where it must appear, and logical reads at scale 2 should match the scale-1 picture. Cover sunken bevels, lines and icons cut by a painter, narrowed painters, and copies, crops and writes reaching past the surface's edges. Text should be checked for its exact position, its two colours, and unchanged pixels inside the clip.

The main check on logical drawing is `EXPECT_EQ(twice.pixels(), doubled(single))`. It proves that scale 2 agrees with scale 1, which is the central promise of the display scale. It says nothing about whether the scale-1 picture is right. Both pictures come from the same `draw` function, so any fault that acts alike at both scales cancels out.

The fill case shows this well. Its painter has the clip {3, 2, 15, 11} and the origin 1, 1, and it fills {-5, 0, 30, 4}. On the surface that rectangle is {-4, 1, 31, 5}, and the clip should leave {3, 2, 15, 5}. If the painter ignored its clip, the 20 by 12 surface would be filled over {0, 1, 20, 5} instead. The doubled picture would have the same fault, and the present comparison would pass.

With an expected place written into the case, that fault shows at once. The bounding box of the changed pixels would be 0, 1, 20, 5 while the case asks for 3, 2, 15, 5. A `fillRect` that drew nothing would fail as well, because `inkedDevice` would return the inverted box it starts from. So one extra value per case catches both empty drawings and misplaced ones.

I therefore give `DrawingCase` a `reach` rectangle, in logical pixels, between its name and its function. The alternative is one check that the picture is no longer blank. It would be shorter, but it would accept the broken clip above. Full expected pictures would be stricter, yet they would be long and hard to review. A bounding box is something a reader can work out from the coordinates in the case.

The box is measured on the scale-1 surface with `inkedDevice`, where a device pixel and a logical pixel are the same thing. I do not need to measure the scale-2 surface separately, since the existing comparison already ties it to the scale-1 picture. `Rect` declares no equality operator, so a small `sides` function turns it into a vector of four numbers. A failure then prints both sets of numbers, which is more useful than a bare false.

The existing cases need careful values. In the pixel case, the point -1, 3 is outside, but 19, 11 is the last pixel of the surface and does get drawn. Together with 4, 5 this gives {4, 5, 20, 12}. In the resize case the red square starts at 2, 2, but growing back to width 20 paints white columns over the full height. Its box is therefore {2, 0, 20, 12}, with the top at 0 and not at 2.

The two lines reach {0, 0, 18, 11}. The second one starts at 17, 1 and heads for 2, 11, and `Painter::line` is documented to leave its last pixel out. Its last drawn column is 3, where the ideal height is about 10.3, so row 10 is the lowest one touched. If the end point were drawn, the bottom would become 12, which means that this box also guards the rule about the end point.

Several operations have no case of their own for being cut. A new sunken bevel loses its right side to the clip and should reach {3, 3, 10, 9}. A horizontal and a vertical line both start and end outside their painter, and should fill exactly the span of its clip in each direction. `Painter::within` gets a fill whose box, {5, 3, 11, 5}, depends on the origin being kept as well as on the area being narrowed.

The icon needs more thought because of its transparent pixels. Under a clip of {7, 0, 20, 8}, only the top row's second and third pixels remain, and the second one is transparent. The single visible pixel is white at 8, 7, so the box is {8, 7, 9, 8}. Since two cases now use this icon, I move it into a function beside the drawings and keep its pixel values as they are.

Copies are cut only at the bottom right in the present case. Placing the 5 by 4 sample at -2, -1 should leave three columns and three rows at the surface's top-left corner. Cropping it with {-2, -1, 2, 2} should give a 2 by 2 piece, because `crop` is documented as cutting to the surface. Direct `set` and `fill` calls past the edges complete the set: the header says that writes outside the surface are dropped.

`Surface::at` also deserves a check at scale 2. Its comment says that a logical read gives the top-left device pixel of the block. Comparing only `pixels()` never exercises that read on the doubled surface. Reading each logical pixel of `twice` and comparing the list with `single.pixels()` closes this gap for every drawing case, old and new.

For text, the position is checked only by a bounding box inside its cell, which leaves room for a small shift. A painter with the origin 5, 5 drawing at 5, 5 should give the same pixels as a plain painter drawing at 10, 10, so I compare the two pictures whole. The font is also documented as having no grey edges. At scale 2 this means that every device pixel is either the teal background or the white of the text, and that holds without knowing any glyph.

The clipping test today asks that the ink lies between device columns 20 and 60 and that its width is positive. A clip that let through one stray pixel would satisfy this. I draw the same line on a second surface without the narrow clip and build the expected pixels from it: its own pixels in columns 20 to 59, and teal elsewhere. Clipping must then remove pixels without shifting or losing any letter inside.

These checks rest on documented behaviour and on coordinates, not on exact letter shapes, so another version of the font should not disturb them. I leave `layoutSpans` and copies between surfaces of different scales aside. Their rounding and mixing rules are a separate question from where a drawing lands. The existing checks all stay in force, and the new ones add the independent reference that comparing two scales cannot supply.

@@ -2,6 +2,7 @@
 // lines, bevels, icons, copies) comes out as the scale-1 picture with every
 // pixel doubled, while text is rendered by the font at twice the size, finer
 // than a doubled picture could be, and measured for layout in logical pixels.
+// Two equal pictures may both be wrong, so each drawing also says where it lands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
     for (int y = 0; y < 2 * picture.height(); ++y)
         for (int x = 0; x < 2 * picture.width(); ++x) device.push_back(picture.at(x / 2, y / 2));
     return device;
+}
+
+// The picture as it reads in logical pixels, row by row.
+std::vector<Colour> logicalPixels(const Surface& picture) {
+    std::vector<Colour> logical;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) logical.push_back(picture.at(x, y));
+    return logical;
 }
 
 // Whether some 2 by 2 block of device pixels holds two colours: what no
@@ -64,8 +73,20 @@
     return box;
 }
 
+// Left, top, right and bottom, to compare rectangles and see them when they differ.
+std::vector<int> sides(const Rect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Whether every device pixel is one of the two colours, with no shade between.
+bool holdsOnly(const Surface& surface, Colour background, Colour ink) {
+    const std::vector<Colour>& pixels = surface.pixels();
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [=](Colour pixel) { return pixel == background || pixel == ink; });
+}
+
 struct DrawingCase {
     const char* name;
+    // The smallest rectangle of logical pixels holding all that is drawn.
+    Rect reach;
     std::function<void(Surface&)> draw;
 };
 
@@ -79,36 +100,67 @@
     return picture;
 }
 
+// A small icon, the middle of its top row and the end of its bottom row transparent.
+res::IconImage smallIcon() {
+    return {3, 2, {9, res::kTransparent, 15, 4, 0, res::kTransparent}};
+}
+
 const DrawingCase kDrawings[] = {
-    {"FillClippedToThePainter",
+    {"FillClippedToThePainter", {3, 2, 15, 5},
      [](Surface& s) { gdi::Painter(s, {3, 2, 15, 11}, 1, 1).fillRect({-5, 0, 30, 4}, kRed); }},
-    {"FrameAndBevel",
+    {"FillWithinAnArea", {5, 3, 11, 5},
+     [](Surface& s) {
+         gdi::Painter(s, s.bounds(), 2, 1).within({1, 2, 9, 6}).fillRect({3, 0, 30, 4}, kRed);
+     }},
+    {"FrameAndBevel", {1, 1, 17, 11},
      [](Surface& s) {
          gdi::Painter painter(s);
          painter.frameRect({1, 1, 17, 11}, kInk);
          painter.bevel({3, 3, 12, 9}, gdi::Bevel::Raised);
      }},
-    {"Lines",
+    {"SunkenBevelCutByThePainter", {3, 3, 10, 9},
+     [](Surface& s) {
+         gdi::Painter(s, {0, 0, 10, 12}, 2, 2).bevel({1, 1, 10, 7}, gdi::Bevel::Sunken);
+     }},
+    {"Lines", {0, 0, 18, 11},
      [](Surface& s) {
          gdi::Painter painter(s);
          painter.line(0, 0, 15, 9, kRed);
          painter.line(17, 1, 2, 11, kInk);
      }},
-    {"PixelsOutsideTheSurfaceDropped",
+    {"LinesCutByThePainter", {2, 1, 18, 10},
+     [](Surface& s) {
+         gdi::Painter painter(s, {2, 1, 18, 10}, 0, 0);
+         painter.line(-4, 3, 30, 3, kRed);
+         painter.line(5, 20, 5, -5, kInk);
+     }},
+    {"PixelsOutsideTheSurfaceDropped", {4, 5, 20, 12},
      [](Surface& s) {
          gdi::Painter painter(s);
          painter.pixel(-1, 3, kRed);
          painter.pixel(19, 11, kRed);
          painter.pixel(4, 5, kRed);
      }},
-    {"IconWithTransparentPixels",
-     [](Surface& s) {
-         res::IconImage icon{3, 2, {9, res::kTransparent, 15, 4, 0, res::kTransparent}};
-         gdi::Painter(s).drawIcon(icon, 6, 7);
-     }},
-    {"CopyCutAtTheEdge", [](Surface& s) { s.blit(sample(s.scale()), 16, 9); }},
-    {"CropThenCopy", [](Surface& s) { s.blit(sample(s.scale()).crop({1, 0, 9, 2}), 2, 2); }},
-    {"ResizedKeepsWhatWasDrawn",
+    {"IconWithTransparentPixels", {6, 7, 9, 9},
+     [](Surface& s) { gdi::Painter(s).drawIcon(smallIcon(), 6, 7); }},
+    {"IconCutByThePainter", {8, 7, 9, 8},
+     [](Surface& s) { gdi::Painter(s, {7, 0, 20, 8}, 0, 0).drawIcon(smallIcon(), 6, 7); }},
+    {"CopyCutAtTheEdge", {16, 9, 20, 12},
+     [](Surface& s) { s.blit(sample(s.scale()), 16, 9); }},
+    {"CopyCutAtTheTopLeftCorner", {0, 0, 3, 3},
+     [](Surface& s) { s.blit(sample(s.scale()), -2, -1); }},
+    {"CropThenCopy", {2, 2, 6, 4},
+     [](Surface& s) { s.blit(sample(s.scale()).crop({1, 0, 9, 2}), 2, 2); }},
+    {"CropFromBeyondTheCornerThenCopy", {5, 5, 7, 7},
+     [](Surface& s) { s.blit(sample(s.scale()).crop({-2, -1, 2, 2}), 5, 5); }},
+    {"WritesPastTheEdgesDropped", {3, 0, 20, 8},
+     [](Surface& s) {
+         s.set(-1, 9, kRed);
+         s.set(20, 9, kRed);
+         s.set(3, 7, kRed);
+         s.fill({15, -3, 30, 2}, kInk);
+     }},
+    {"ResizedKeepsWhatWasDrawn", {2, 0, 20, 12},
      [](Surface& s) {
          s.fill({2, 2, 6, 6}, kRed);
          s.resize(9, 14, kInk);
@@ -127,6 +179,9 @@
     ASSERT_EQ(twice.deviceWidth(), 2 * single.width());
     ASSERT_EQ(twice.pixels().size(), 4 * single.pixels().size());
     EXPECT_EQ(twice.pixels(), doubled(single));
+    EXPECT_EQ(logicalPixels(twice), single.pixels());
+    // At scale 1 device pixels are logical ones.
+    EXPECT_EQ(sides(inkedDevice(single, kTeal)), sides(GetParam().reach));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, LogicalDrawing, testing::ValuesIn(kDrawings),
@@ -150,6 +205,11 @@
     EXPECT_GE(box.top, 2 * 10);
     EXPECT_LE(box.bottom, 2 * (10 + gdi::Font::system().metrics().height));
     EXPECT_TRUE(finerThanLogicalPixels(surface));
+    EXPECT_TRUE(holdsOnly(surface, kTeal, gdi::kWhite));
+    // The painter's origin moves the text by whole logical pixels.
+    Surface direct(200, 40, kTeal);
+    gdi::Painter(direct).text(10, 10, "Tivor Desktop", gdi::kWhite);
+    EXPECT_EQ(surface.pixels(), direct.pixels());
 }
 
 TEST(TextAtScaleTwo, IsClippedToThePainterInDevicePixels) {
@@ -160,6 +220,14 @@
     EXPECT_GE(box.left, 20);
     EXPECT_LE(box.right, 60);
     EXPECT_GT(box.width(), 0);
+    // Inside the clip stands what the whole line has there; outside, nothing.
+    Surface whole(100, 30, kTeal);
+    gdi::Painter(whole).text(0, 0, "Windows Windows", kInk);
+    std::vector<Colour> expected;
+    for (int y = 0; y < whole.deviceHeight(); ++y)
+        for (int x = 0; x < whole.deviceWidth(); ++x)
+            expected.push_back(x >= 20 && x < 60 ? whole.atDevice(x, y) : kTeal);
+    EXPECT_EQ(surface.pixels(), expected);
 }
 
 // Layout measures a line as the drawing font advances over it, rounded up to
